The segment drawing and splitting code is hard to change safely. Corners appear as bare indices 0 to 3, whose meaning the reader must recall from the comment at the top. The draw routine passes twenty loose floats per quad through one-letter locals, and the rules for greenery tops are spread over three separate conditionals. Please rework this so that the corner roles, the look of the top and the four upright faces are each stated once and read by name. The cells stamped, the cuts made and the quads drawn must stay the same, including their order, winding and texture coordinates.

This is a rewrite of how the geometry is expressed, not of what it produces. `stamp`, `splitOnSlope` and `draw` all depend on one convention: corners 0-1 and 3-2 are the lengthwise sides, and 0-3 and 1-2 are the ends. That convention lives in the opening comment, while the code carries only digits. A swapped digit still compiles and gives a twisted quad, and nothing near the mistake tells the reader it is wrong.

`draw` is the worst case. It calls `drawTexturedQuad` with twenty floats, fed by the lambdas `x`, `y` and `z` and the locals `r`, `a` and `b`. To find out that `a` is the v coordinate of corners 2 and 3, and `b` that of corners 0 and 1, one has to count arguments. The `softTop` flag is then tested three times, once each for `top`, `a` and `b`, although the three values form one choice.

I start with names for the four corners. The quad has two lengthwise sides, which I call front and back, and two ends, which I call start and end. Corner 0 is then `kFrontStart`, 1 is `kFrontEnd`, 2 is `kBackEnd` and 3 is `kBackStart`. The names say nothing about compass directions, because a segment can be turned by quarter turns and front must remain a label for a pair of corners.

I use an unscoped enum with `size_t` underneath. A scoped enum would need a cast at every array access, which would bury the names again. The unscoped one indexes `corners` and `cornerHeights` directly, and it converts to the `size_t` parameter of the `at` lambda in `stamp`, so that lambda needs no change. The enum sits in the file's unnamed namespace, since the public arrays keep their types and callers do not need the names.

The look of the top becomes a small record with three fields: the top's share of the segment's height, the v along the front and the v along the back. Hard tops take 1.0, 1.0 and 0.3, and unfrozen greenery takes 0.97, 0.95 and 0.75. One function picks between the two records from the kind and the frozen state. A future third look would be another record, not another branch in three expressions.

The upright faces become a table of four entries, each holding the two corners its texture runs between and the share of the texture length it shows. The lengthwise faces show all of it and the ends show `kEndTextureShare`. The present code expresses this as four calls of a `side` lambda. That is already compact, but the facts about the faces are mixed with the arithmetic. The table separates them, and one loop body builds every face.

The order inside each entry needs care. The present calls run 1 to 0, 3 to 2, 0 to 3 and 1 to 2. Walking round the quad, the first three go the same way and the last goes against them. It is tempting to tidy that into a uniform loop, but doing so would reverse one face's winding and move where its u begins. `Drawing3D` has a back-face culling switch, so winding can decide whether a face is seen. I keep all four pairs as they are and note in the table's comment that the order within a pair matters.

For the quads themselves I add a five-float vertex record and a helper that unpacks four of them into `drawTexturedQuad`. After that, each corner of a face is a single expression: which corner, how far above the ground, and which u and v. I could have extended the drawing interface to accept such records, but every implementation of that interface would then be involved in a matter that belongs to this file.

Take an unfrozen bocage 4.5 m high, with a short texture and its ground at 3 m. Today `top` is 0.97 times 4.5, which is 4.365, so the top quad lies at 7.365 with v 0.95 on corners 0 and 1 and 0.75 on corners 2 and 3. The upright faces reach 7.5 and their u runs to 2 lengthwise and to 0.66 at the ends. With the records, the leafy look gives the same 4.365 and the same v values, and the loop gives 1.0 times 2 and 0.33 times 2. The quads are identical.

A wall 0.99 m high with the long texture takes the other path. Today its top is `height` itself, its v values are 1.0 and 0.3, and its u limits are 4 and 1.32. Under the new code the height is multiplied by 1.0, which is exact in floating point, and so is the texture length for the lengthwise faces. The foot of each face now adds a lift of 0.0 to the ground height, which leaves the value equal. Comparisons on exact floats therefore still hold.

Splitting gains most from the names. Take corners (70, 40), (70, 60), (72, 60) and (72, 40). The point between front start and front end is (70, 50), and the one between back start and back end is (72, 50). The new half is (70, 50), (70, 60), (72, 60), (72, 50), and this segment keeps (70, 40), (70, 50), (72, 50), (72, 40). That is what `m01` and `m32` give now. The slope test still compares the ground at the diagonal's middle with the mean height of front start and back end, with the same strict comparisons.

`stamp` keeps its two triangles, which share the diagonal from front start to back end, and it keeps their order. The detail cut in `draw` still measures the view scale at corner 0, now called `kFrontStart`. I considered measuring it at the middle of the segment, but that would change which segments vanish near the threshold, which is a matter of appearance and not of clarity.

Some comments have to move or change with the code. The opening comment describes the corners by digit and should point to the named order. The remark about bocage topping out at 4.365 m belongs beside the record that holds 0.97, and the comment in `splitOnSlope` about corners 0 and 3 should speak of the start. The `kGreeneryTopShare` constant loses its purpose once its value sits in that record.

A test should pin the complete argument lists of the five quads for one unfrozen greenery segment and one long-textured wall, in order, because a mistyped table entry would show up there. Frozen greenery deserves a case as well, since it must take the hard look. For splitting, the four corners of both halves on a sloping segment are enough. The map build calls `stamp` and `splitOnSlope` with their present signatures, and those stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a straight wall, hedge or bocage segment from a tile-local quad into terrain cells and
- * textured quads. Corners run round the quad: 0-1 and 3-2 are its lengthwise sides, 0-3 and 1-2
- * its ends. The order of calls matters: init takes tile-local corners, rotate needs them still
+ * textured quads. Corners run round the quad in the order of QuadCorner: the front and the back are
+ * its lengthwise sides, joined at the start and at the end of the segment. The order of calls
+ * matters: init takes tile-local corners, rotate needs them still
  * local, moveToTile makes them map metres, and stamp or updateHeights then samples the ground.
  * Splitting and drawing read the corner heights left by that sampling.
  */
@@ -24,19 +25,61 @@
 /// A segment's middle this far below the mean of its ends (or kHumpRise above it) is cut in two.
 constexpr float kDipDepth = 0.1f;
 constexpr float kHumpRise = 0.5f;
-constexpr float kGreeneryTopShare = 0.97f;
+/// Texture v at the top of an upright face, and the share of the texture length an end face shows.
 constexpr float kTopOfSide = 0.999f;
 constexpr float kEndTextureShare = 0.33f;
 
 /// (cos, sin) of the quarter turns 0-3.
 constexpr float kQuarterTurn[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
+/// A segment's corners as its arrays hold them; the front and the back run lengthwise.
+enum QuadCorner : size_t { kFrontStart = 0, kFrontEnd = 1, kBackEnd = 2, kBackStart = 3 };
+
+/// An upright face: the corners its texture runs between and the share of the texture length it shows.
+struct SideFace {
+    QuadCorner from;
+    QuadCorner to;
+    float textureShare;
+};
+
+/// In drawing order. The order within a pair sets the face's winding and the corner where u is 0.
+constexpr SideFace kSideFaces[4] = {{kFrontEnd, kFrontStart, 1.0f},
+                                    {kBackStart, kBackEnd, 1.0f},
+                                    {kFrontStart, kBackStart, kEndTextureShare},
+                                    {kFrontEnd, kBackEnd, kEndTextureShare}};
+
+/// The top face: its height as a share of the segment's, and its texture v along the front and the back.
+struct TopLook {
+    float heightShare;
+    float frontV;
+    float backV;
+};
+
+constexpr TopLook kHardTop = {1.0f, 1.0f, 0.3f};
+/// Unfrozen greenery has its top sunk while its sides keep the full height, so a 4.5 m bocage is topped
+/// at 4.365 m, below the rim of its sides.
+constexpr TopLook kLeafyTop = {0.97f, 0.95f, 0.75f};
+
+struct FaceVertex {
+    float x, y, z;
+    float u, v;
+};
+
 GroundPoint midpoint(const GroundPoint& a, const GroundPoint& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
 bool isGreenery(int32_t kind) {
     return kind == terrain::kHedge || kind == terrain::kBocage;
+}
+
+const TopLook& topLookOf(int32_t kind, bool snow) {
+    return isGreenery(kind) && !snow ? kLeafyTop : kHardTop;
+}
+
+void drawFace(Drawing3D& drawing, const std::array<FaceVertex, 4>& f) {
+    drawing.drawTexturedQuad(f[0].x, f[0].y, f[0].z, f[0].u, f[0].v, f[1].x, f[1].y, f[1].z, f[1].u, f[1].v,
+                             f[2].x, f[2].y, f[2].z, f[2].u, f[2].v, f[3].x, f[3].y, f[3].z, f[3].u, f[3].v);
 }
 
 }  // namespace
@@ -100,31 +143,32 @@
         auto at = [&](size_t c) {
             return MapPoint{corners[c].x + kThickOffsets[k][0], corners[c].y + kThickOffsets[k][1], 0.0f};
         };
-        map.stampTerrainTriangle(at(0), at(1), at(2), kind, 0.0f);
-        map.stampTerrainTriangle(at(0), at(3), at(2), kind, 0.0f);
+        map.stampTerrainTriangle(at(kFrontStart), at(kFrontEnd), at(kBackEnd), kind, 0.0f);
+        map.stampTerrainTriangle(at(kFrontStart), at(kBackStart), at(kBackEnd), kind, 0.0f);
     }
 }
 
 bool LinearObstacle::splitOnSlope(const Battlefield& map, PointerList& halves) {
-    const GroundPoint middle = midpoint(corners[0], corners[2]);
+    const GroundPoint middle = midpoint(corners[kFrontStart], corners[kBackEnd]);
     const float ground = map.groundElevationAt(middle.x, middle.y);
-    const float ends = (cornerHeights[0] + cornerHeights[2]) * 0.5f;
+    const float ends = (cornerHeights[kFrontStart] + cornerHeights[kBackEnd]) * 0.5f;
     // End heights 4 and 6 have the mean 5, so ground below 4.9 or above 5.5 cuts the segment.
     if (!(ground < ends - kDipDepth || ground > ends + kHumpRise)) {
         return false;
     }
-    const GroundPoint m01 = midpoint(corners[0], corners[1]);
-    const GroundPoint m32 = midpoint(corners[3], corners[2]);
+    const GroundPoint frontMiddle = midpoint(corners[kFrontStart], corners[kFrontEnd]);
+    const GroundPoint backMiddle = midpoint(corners[kBackStart], corners[kBackEnd]);
     auto* half = new LinearObstacle;
-    half->init(kind, thick != 0, longTexture != 0, {m01, corners[1], corners[2], m32});
+    half->init(kind, thick != 0, longTexture != 0,
+               {frontMiddle, corners[kFrontEnd], corners[kBackEnd], backMiddle});
     // init chose a height by kind, so this segment's own is copied before updateHeights sizes the
     // box from it.
     half->height = height;
     half->updateHeights(map);
     halves.append(half);
-    // This segment keeps the end at corners 0 and 3; both halves retain the corner order that
+    // This segment keeps its start and the new half its end; both retain the corner order that
     // stamp and draw rely on.
-    corners = {corners[0], m01, m32, corners[3]};
+    corners = {corners[kFrontStart], frontMiddle, backMiddle, corners[kBackStart]};
     updateHeights(map);
     return true;
 }
@@ -134,31 +178,27 @@
         return;
     }
     if (map.viewpointLevel() < kFarViewpointLevel &&
-        map.viewScaleAt(corners[0].x, corners[0].y, cornerHeights[0]) < kFlatDetailCut) {
+        map.viewScaleAt(corners[kFrontStart].x, corners[kFrontStart].y, cornerHeights[kFrontStart]) <
+            kFlatDetailCut) {
         return;
     }
     const bool snow = isFrozenGround(mapBattleServices().groundCondition());
-    const bool softTop = isGreenery(kind) && !snow;
-    const float r = longTexture != 0 ? 4.0f : 2.0f;
-    // Unfrozen greenery has its top sunk to 97 percent while its sides keep the full height, so a
-    // 4.5 m bocage is topped at 4.365 m, below the rim of its sides.
-    const float top = softTop ? kGreeneryTopShare * height : height;
-    const float a = softTop ? 0.75f : 0.3f;
-    const float b = softTop ? 0.95f : 1.0f;
-    auto x = [&](size_t k) { return corners[k].x; };
-    auto y = [&](size_t k) { return corners[k].y; };
-    auto z = [&](size_t k) { return cornerHeights[k]; };
-
-    drawing.drawTexturedQuad(x(0), y(0), z(0) + top, 0.0f, b, x(1), y(1), z(1) + top, r, b, x(2), y(2),
-                             z(2) + top, r, a, x(3), y(3), z(3) + top, 0.0f, a);
-    // A side from corner p to corner q, its texture running u 0 to uEnd from foot to top.
-    auto side = [&](size_t p, size_t q, float uEnd) {
-        drawing.drawTexturedQuad(x(p), y(p), z(p), 0.0f, 0.0f, x(q), y(q), z(q), uEnd, 0.0f, x(q), y(q),
-                                 z(q) + height, uEnd, kTopOfSide, x(p), y(p), z(p) + height, 0.0f,
-                                 kTopOfSide);
+    const TopLook& look = topLookOf(kind, snow);
+    const float top = look.heightShare * height;
+    const float textureLength = longTexture != 0 ? 4.0f : 2.0f;
+    // The vertex `lift` metres above the ground at a corner.
+    auto vertex = [&](QuadCorner c, float lift, float u, float v) {
+        return FaceVertex{corners[c].x, corners[c].y, cornerHeights[c] + lift, u, v};
     };
-    side(1, 0, r);
-    side(3, 2, r);
-    side(0, 3, kEndTextureShare * r);
-    side(1, 2, kEndTextureShare * r);
-}
+
+    drawFace(drawing, {vertex(kFrontStart, top, 0.0f, look.frontV),
+                       vertex(kFrontEnd, top, textureLength, look.frontV),
+                       vertex(kBackEnd, top, textureLength, look.backV),
+                       vertex(kBackStart, top, 0.0f, look.backV)});
+    for (const SideFace& face : kSideFaces) {
+        const float uEnd = face.textureShare * textureLength;
+        drawFace(drawing, {vertex(face.from, 0.0f, 0.0f, 0.0f), vertex(face.to, 0.0f, uEnd, 0.0f),
+                           vertex(face.to, height, uEnd, kTopOfSide),
+                           vertex(face.from, height, 0.0f, kTopOfSide)});
+    }
+}
